When a minigame scene has no matching scene description, the content check says only that no scene description names the scene. Often the description probably does exist, but spells the scene name slightly differently or leaves it blank, and the author has to compare names by hand. When a description was evidently meant for the scene, judging by its scene name or its asset name, that problem line should also say which description it is and what scene it names. Descriptions must still name their scene exactly to count, and the line should stay as it is when nothing comes close.

`DescriptionOf` compares `info->Scene()` with the scene's name using `==` and returns null when no description labelled "default" is equal. `RunScene` then adds the line "no scene description names the ... scene" for each manager it finds. That line is the same whether the description is absent or merely misspelt, although the two faults need different fixes: one asks for a new asset, the other for one corrected field.

The information is already at hand, because the lookup reads every candidate's scene name and discards those that differ. Take a scene `CarWash`, the minigame text "car wash", and a description asset `CarWashInfo` whose scene name is `Carwash`. Today the text is "no scene description names the car wash scene". With the change it becomes "no scene description names the car wash scene (the description 'CarWashInfo' names 'Carwash')", which points straight at the wrong field.

I don't want to loosen `DescriptionOf` itself. Accepting `Carwash` for `CarWash` would make the check pass content that `SceneTransitionManager::GetSceneInfo` does not find by that engine name, since its match is exact. So the exact lookup stays as it is, `info` is still null in this case, and the managers are still asked with null. The tolerant comparison only feeds the message.

For that comparison, `LooseName` folds letter case and drops spaces, underscores and hyphens, which are the usual differences when one name is typed in two places. I prefer this to an edit distance, which would need a threshold and could suggest a neighbouring scene such as `Level2` for `Level1`. Under `LooseName` those two stay different. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 from being passed as negative values.

A blank scene name cannot be caught by comparing scene names, so the asset name serves as a second clue. `NearestDescription` returns at once when a description's scene name matches loosely, and otherwise falls back to the first one whose asset name does. A scene name match therefore wins even if an asset name match comes earlier in the list. For the scene `CarWash` and an asset `car_wash` with an empty scene name, the present text is again the bare line, while the new one ends with "(the description 'car_wash' names no scene)". I word that case separately because an empty pair of quotes is easy to misread.

One trap is a scene name made only of separators, which `LooseName` reduces to an empty string. It would then equal the loose form of every blank scene name and suggest an unrelated description. `NearestDescription` returns null for an empty `wanted`, so no hint appears there.

I work out the hint next to `info`, before `InspectScene` runs, rather than inside the callback. That way the hint requests no assets while the scene's objects are built aside, and several managers in one scene share one string. The cost is a second pass over the descriptions for a scene without one, even if it turns out to hold no manager, but such a scene still reports nothing about descriptions because the line is only added inside the manager loop. When `info` is found, the hint is empty and never used. The hint goes at the end of the existing line, so its documented wording still stands in front and the number of problems does not change. A caller comparing the whole text would notice a difference only where a near miss exists.

A test should pin down four cases: a scene name differing only in case or separators, a blank scene name with a matching asset name, a scene name match preferred over an earlier asset name match, and no near miss at all, where the text must equal today's. It is also worth asserting that an exactly matching description produces no such line even when a near miss is present as well.

@@ -11,6 +11,8 @@
 #include "flow/scenes/SceneTransitionManager.h"
 #include "flow/scenes/SceneInfo.h"
 
+#include <cctype>
+
 namespace game {
 
 namespace {
@@ -23,18 +25,54 @@
     return nullptr;
 }
 
+// A name without the differences that creep in when it is typed twice: letter case, spaces, '_'
+// and '-'. Only for guessing what was meant; a description must name its scene exactly.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return loose;
+}
+
+// The description probably meant for a scene that none names: the first whose scene name is
+// loosely the scene's, else the first whose asset name is; null when there is neither.
+const SceneInfo* NearestDescription(engine::ContentStore& content, const std::string& scene) {
+    const std::string wanted = LooseName(scene);
+    // An empty name would match every description that leaves its scene blank.
+    if (wanted.empty()) return nullptr;
+    const SceneInfo* byAssetName = nullptr;
+    for (const SceneInfo* info : content.LoadAssetsWithLabel<SceneInfo>("default")) {
+        if (LooseName(info->Scene()) == wanted) return info;
+        if (!byAssetName && LooseName(info->name()) == wanted) byAssetName = info;
+    }
+    return byAssetName;
+}
+
+// The end of the missing description's line: which description was probably meant and what it
+// names instead. Empty when nothing comes close.
+std::string NearMissHint(engine::ContentStore& content, const std::string& scene) {
+    const SceneInfo* nearest = NearestDescription(content, scene);
+    if (!nearest) return "";
+    const std::string hint = " (the description '" + nearest->name() + "' names ";
+    if (nearest->Scene().empty()) return hint + "no scene)";
+    return hint + "'" + nearest->Scene() + "')";
+}
+
 }  // namespace
 
 std::vector<std::string> MinigameContentCheck::RunScene(engine::ContentStore& content, const std::string& scene,
                                                         const std::string& minigame, const Finder& managers) {
     std::vector<std::string> problems;
     const SceneInfo* info = DescriptionOf(content, scene);
+    const std::string hint = info ? std::string() : NearMissHint(content, scene);
     bool found = content.InspectScene(scene, [&](const std::vector<engine::GameObject*>& roots) {
         for (const MinigameManager* manager : managers(roots)) {
             // Reported per manager found, so a scene without such a manager needs no description.
             // The manager is still asked, with null, so its other problems show up in the same
             // pass.
-            if (!info) problems.push_back("no scene description names the " + minigame + " scene");
+            if (!info) problems.push_back("no scene description names the " + minigame + " scene" + hint);
             for (std::string& problem : manager->ContentProblems(info)) problems.push_back(std::move(problem));
         }
     });
